The sound tests check the device's mix loosely. The limiter is tested one sample at a time and by bounds, and the 64-voice test accepts any peak between the knee and the ceiling. The block loops that sum and narrow the samples, and the conversion from volume to gain, are not called directly, so a mistake at a block edge or in rounding could go unnoticed. Please pin exact results for the gain, the summing, the limiter curve and the limited block, and for what the virtual device hears at, below and beyond the knee. The player must not change.

The limiter test feeds `LimitSample` a few quiet sums and expects them back, then walks upward from `kLimitKnee` checking that results do not fall, stay below `kLimitCeiling` and are odd around zero. Those are properties of the shape, not values. A curve with a different bend that still rises and still stays under the ceiling satisfies every one of them.

The 64-voice test has the same looseness one level up. It asks that the peak be below 32767, below `kLimitCeiling` and above `kLimitKnee`. If some of the 64 voices were lost in the sum, the peak would still fall in that window, because even two voices at full scale go beyond the knee. `AudioMostSounding` counts outputs, but it says nothing about what was added together.

What lies between those two levels matters most to me. `WaveOutCore.h` mixes with `AddScaled` and `LimitMix`, which work in blocks of `kMixBlock` (16) samples and then finish a shorter tail. `LimitMix` also has a quick path that narrows a block directly when no sum in it is beyond the knee. A fault there, such as a tail skipped or one loud sample missed, is not something a test of `LimitSample` can detect.

The SDL backend probably mixes through these same functions, while the tests drive the headless one. The functions take plain arrays, so I call them directly. The alternative is to infer their behaviour from recorded device audio, but there a failure would be hard to place: it could come from the resampling, the gain, the sum or the limiter. I keep one device-level test for the joined-up result and let small tests pin each step.

For inputs I want samples that cover both signs and never repeat within the few blocks I use. `RangeSamples` starts at -32768 and steps by 7919, wrapping at 65536, so it gives the same values on every run and needs no random seed. Its second value, -24849, is a useful one at gain 77: the product divided by 256 is about -7474.1, so rounding toward zero gives -7474, while a bare arithmetic shift would give -7475.

`AddScaled` is compared against `ScaleSample`, the single-sample form that states the rounding. I run each length from 0 to three blocks, so the pure tail, the exact block and the block plus tail all occur. The mix starts at 100000 rather than zero, which shows that the function adds to what is there instead of overwriting it. One extra element and the positions past `count` must keep that value, so writing too far is caught as well.

For `LimitMix` the interesting input is a single loud sum among quiet ones. I halve the range samples, which keeps them within -16384 to 16383 and therefore inside the knee, and put one loud sum at each position in turn. The expected output is `LimitSample` of each element up to `count`, and the marker value 12345 after it. That covers a loud sample in the first slot of a block, in the last one and in the tail.

The loud values are chosen to tell the paths apart. A sum of 24577, one past the knee, comes out of the curve as 24576, because 7208 * 1 / 7209 is zero in integer division. Plain narrowing would return 24577, so an off-by-one in the block's comparison shows up. With 64 * 32767, or 2097088, plain narrowing would wrap to -64, while the curve gives 31759.

Using `LimitSample` as the reference only works if its own values are fixed, so the limiter test gains exact points. At 31784, where the excess equals the 7208 between knee and ceiling, the bend gives half of that room and the result is 28180. A sum of 48000 gives 30087, and 64 * 32768 gives 31759. Under the present checks a differently shaped curve could return other values at these points and pass.

The present test also looks at `INT32_MAX` but not at `INT32_MIN`, whose magnitude does not fit in 32 bits. The function widens before negating, so the right answer is the mirror image of the result for `INT32_MAX`. I state that as an equality, since it is the one negative input where a 32-bit negation would overflow.

`GainOf` decides the gain that the mix multiplies by. The cases I pin are the ones outside the range (-1, NaN and 7), the plain fractions 0.25 and 0.5, and the rounding near both ends. A volume of 0.001 is 0.256 of a step and becomes 0, whereas 0.002 is 0.512 of a step and becomes 1. NaN needs `<limits>`, and I use `size_t` in the new loops, so `<cstddef>` comes in too.

The device test uses constant levels, because resampling a constant should give the same constant, and the neighbouring volume test already relies on that. One voice at 20000 is heard as it is. Two voices at 12288 sum to exactly 24576 and must also pass unchanged. Four voices at 12000 sum to 48000 and are heard as 30087, and the negative level gives -30087. I read the sample at index 44 * 20, about 20 ms in, which is well inside the 100 ms sound.

In the 64-voice test I keep the three bounds and add the exact peak, `LimitSample(64 * 32768)`. The negative half of the square wave holds -32768 for 20 source samples, so the full sum has time to appear at the device rate and `PeakOf` reports its magnitude. The result is 31759, where before anything from 24577 to 31783 was accepted. This relies on all 64 voices starting together, and the existing count of 64 supports that.

The constants now serve several tests, so their using declarations belong at the top of the namespace instead of inside the limiter test, and the qualified names in the 64-voice test become short. The opening comment and the comments of the two sharpened tests are extended to match. None of this touches production code. Where a check compares the block forms with the single-sample forms, a later faster mix loop remains free to change its internals as long as its results stay the same.

@@ -1,12 +1,15 @@
 // Voices and the device's mix: an effect played again while it sounds
 // starts over on a voice of its pool (the oldest stolen when all sound),
 // streamed sounds keep one, and the limiter keeps any number of voices at
-// full volume below full scale, as the virtual device hears them.
+// full volume below full scale, as the virtual device hears them. The steps
+// of the mix (gain, sum, limiter) are checked by themselves as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,15 @@
 using platform::headless::AudioOutputCount;
 using platform::headless::AudioOutputs;
 using platform::headless::AudioPlayed;
+using platform::wavecore::AddScaled;
+using platform::wavecore::GainOf;
+using platform::wavecore::kFullGain;
+using platform::wavecore::kLimitCeiling;
+using platform::wavecore::kLimitKnee;
+using platform::wavecore::kMixBlock;
+using platform::wavecore::LimitMix;
+using platform::wavecore::LimitSample;
+using platform::wavecore::ScaleSample;
 using soundtest::CountingSamples;
 using soundtest::Repeated;
 using soundtest::WaveSpec;
@@ -42,6 +54,15 @@
     const uint16_t bits = static_cast<uint16_t>(value);
     return Repeated({static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8)},
                     static_cast<size_t>(ms) * 32);
+}
+
+// Samples of both signs spread over the 16-bit range, the lowest first.
+std::vector<int16_t> RangeSamples(size_t count) {
+    std::vector<int16_t> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<int16_t>(static_cast<int>(i * 7919 % 65536) - 32768);
+    }
+    return out;
 }
 
 WaveSpec Spec16() {
@@ -124,6 +145,30 @@
     EXPECT_EQ(AudioOutputCount(), 1);
     EXPECT_EQ(hum.IsPlaying(), 1);
     hum.Release();
+}
+
+// A volume becomes the nearest of the mix's gain steps; volumes outside
+// 0..1 are the nearer end, and NaN is silent.
+TEST(SoundMixTest, GainOfAVolumeIsRoundedAndKeptInRange) {
+    struct Case {
+        float volume;
+        int gain;
+    };
+    const Case cases[] = {
+        {-1.0f, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {0.0f, 0},
+        {0.001f, 0},  // 0.256 of a step
+        {0.002f, 1},  // 0.512 of a step
+        {0.25f, 64},
+        {0.5f, 128},
+        {0.999f, kFullGain},
+        {1.0f, kFullGain},
+        {7.0f, kFullGain},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GainOf(c.volume), c.gain) << c.volume;
+    }
 }
 
 // Every voice of a pool plays at the player's volume, set before or after
@@ -146,15 +191,37 @@
     player.Release();
 }
 
-// The limiter: sums within the knee pass unchanged, the curve rises
-// steadily and stays odd, and no sum however large reaches the ceiling.
+// The sum is made in blocks with a shorter rest: at every length each
+// sample is added at its gain to what the mix held, and nothing past the
+// length is touched.
+TEST(SoundMixTest, AddScaledAddsEverySampleAtEveryLength) {
+    constexpr size_t kMost = 3 * kMixBlock;
+    constexpr int32_t kHeld = 100000;
+    const std::vector<int16_t> samples = RangeSamples(kMost);
+    for (int gain : {0, 1, 77, 128, kFullGain}) {
+        for (size_t count = 0; count <= kMost; ++count) {
+            std::vector<int32_t> mix(kMost + 1, kHeld);
+            std::vector<int32_t> expected = mix;
+            for (size_t i = 0; i < count; ++i) {
+                expected[i] += ScaleSample(samples[i], gain);
+            }
+            AddScaled(mix.data(), samples.data(), static_cast<int>(count), gain);
+            ASSERT_EQ(mix, expected) << "gain " << gain << ", count " << count;
+        }
+    }
+}
+
+// The limiter: sums within the knee pass unchanged, the curve beyond it
+// goes through known points, rises steadily and stays odd, and no sum
+// however large reaches the ceiling.
 TEST(SoundLimiterTest, PassesQuietSumsAndNeverReachesFullScale) {
-    using platform::wavecore::kLimitCeiling;
-    using platform::wavecore::kLimitKnee;
-    using platform::wavecore::LimitSample;
     for (int32_t s : {0, 1, -1, 1000, -20000, kLimitKnee, -kLimitKnee}) {
         EXPECT_EQ(LimitSample(s), s);
     }
+    EXPECT_EQ(LimitSample(kLimitKnee + 1), 24576);
+    EXPECT_EQ(LimitSample(kLimitCeiling), 28180);  // half the room above the knee
+    EXPECT_EQ(LimitSample(48000), 30087);
+    EXPECT_EQ(LimitSample(64 * 32768), 31759);
     int previous = LimitSample(kLimitKnee);
     for (int32_t s = kLimitKnee + 1; s < 64 * 32768; s += 97) {
         const int limited = LimitSample(s);
@@ -165,10 +232,72 @@
     }
     EXPECT_LT(LimitSample(INT32_MAX), kLimitCeiling);
     EXPECT_GT(LimitSample(INT32_MAX), kLimitCeiling - 2);
+    EXPECT_EQ(LimitSample(INT32_MIN), -LimitSample(INT32_MAX));
+}
+
+// The limiter over a whole mix: one loud sum among quiet ones, wherever it
+// stands in a block or in the rest, comes out as LimitSample gives it, and
+// so do its neighbours; nothing past the length is written.
+TEST(SoundMixTest, LimitMixLimitsALoudSumAtEveryPlace) {
+    constexpr size_t kMost = 3 * kMixBlock;
+    constexpr int16_t kUntouched = 12345;
+    std::vector<int32_t> quiet;
+    for (int16_t s : RangeSamples(kMost)) {
+        quiet.push_back(s / 2);  // within the knee
+    }
+    for (int32_t loud : {kLimitKnee, kLimitKnee + 1, -kLimitKnee - 1, 64 * 32767, -64 * 32768}) {
+        for (size_t at = 0; at < kMost; ++at) {
+            std::vector<int32_t> mix = quiet;
+            mix[at] = loud;
+            for (size_t count = 0; count <= kMost; ++count) {
+                std::vector<int16_t> out(kMost, kUntouched);
+                std::vector<int16_t> expected = out;
+                for (size_t i = 0; i < count; ++i) {
+                    expected[i] = LimitSample(mix[i]);
+                }
+                LimitMix(mix.data(), out.data(), static_cast<int>(count));
+                ASSERT_EQ(out, expected) << loud << " at " << at << ", count " << count;
+            }
+        }
+    }
+}
+
+// The device hears the sum of a pool's voices: as it is up to the knee,
+// bent by the limiter beyond it.
+TEST_F(SoundVoicesTest, DeviceHearsTheLimitedSumOfTheVoices) {
+    struct Case {
+        const char* what;
+        int voices;
+        int16_t level;
+        int heard;
+    };
+    const Case cases[] = {
+        {"one voice below the knee", 1, 20000, 20000},
+        {"two voices at the knee", 2, 12288, 24576},
+        {"four voices beyond the knee", 4, 12000, 30087},
+        {"four negative voices beyond the knee", 4, -12000, -30087},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::headless::AudioClearRecord();
+        SoundPlayer player;
+        player.SetVoices(c.voices);
+        ASSERT_TRUE(player.LoadWave(WriteWave("level.wav", Level16(c.level, 100), Spec16())));
+        for (int i = 0; i < c.voices; ++i) {
+            player.Play(0);
+        }
+        AudioAdvance(50);
+        EXPECT_EQ(AudioMostSounding(), c.voices);
+        const std::vector<int16_t> heard = AudioDeviceHeard();
+        ASSERT_GT(heard.size(), 44u * 20);
+        EXPECT_EQ(heard[44 * 20], c.heard);
+        player.Release();
+    }
 }
 
 // 64 voices at full volume of a sound at full scale: the device hears
-// them squeezed below full scale, never clipped.
+// them squeezed below full scale, never clipped, and its loudest sample is
+// the limited sum of all 64.
 TEST_F(SoundVoicesTest, SixtyFourVoicesAtFullVolumeNeverReachFullScale) {
     std::vector<uint8_t> samples;
     for (int i = 0; i < 3200; ++i) {  // 100 ms of a loud square wave
@@ -191,8 +320,9 @@
     const std::vector<int16_t> heard = AudioDeviceHeard();
     ASSERT_GE(heard.size(), 4410u);
     EXPECT_LT(PeakOf(heard), 32767);
-    EXPECT_LT(PeakOf(heard), platform::wavecore::kLimitCeiling);
-    EXPECT_GT(PeakOf(heard), platform::wavecore::kLimitKnee);
+    EXPECT_LT(PeakOf(heard), kLimitCeiling);
+    EXPECT_GT(PeakOf(heard), kLimitKnee);
+    EXPECT_EQ(PeakOf(heard), LimitSample(64 * 32768));
     for (auto& player : players) {
         player->Release();
     }
